The rest-state test checks the recurrent networks on silence only when both channels are stepped as a stereo pair. Mono audio steps a single channel, and a drift there would go unnoticed. Hold each channel, stepped by itself, to the same drift limit.

The present check restores a network with restoreRestState (conditioning), which takes no channel. It then measures driftOnSilence, whose comment says it steps the model as the chain steps a stereo pair. LstmModel has a second way to advance, step (channel, in0, in1), documented for mono audio or a channel stepped on its own, and a second restore overload that takes a channel. The single-channel step runs the layer's forward rather than forwardPair, so a pair that stays at rest does not prove that a lone channel does.

I add a helper that steps one given channel on silence and returns its largest distance from the rest output. I keep it apart from driftOnSilence, because a mode flag there would mix two different step calls and return shapes in one loop. The new check sits beside the pair check, so it runs for the same network and conditioning. Both comparisons use one named limit, so they cannot diverge.

The pair run has already advanced both channels by 2048 steps, so reusing that state would test a continuation and not a restart. Each channel is therefore restored through the per-channel overload just before it is stepped. Both channels are covered, since a mistake in channel indexing could affect channel 1 alone. The failure message names the channel. The limit should hold as the program stands, because computeRestStates settles its grid with the same single-channel forward.

Take a conditioning of 0.3 and suppose that step moved the output by 5e-6 while stepPair moved it by 1e-7. Today only the 1e-7 is compared with 2.0e-6f, and the test passes. With the new check the 5e-6 is compared as well, and the test fails for that channel. If both paths drift by 1e-7, the test passes before and after.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// The largest distance of one channel from the rest output over `steps` steps
+// of silence at the conditioning, the channel stepped on its own as for mono.
+template <typename Model>
+float channelDriftOnSilence (Model& model, int channel, float conditioning, float restOutput, int steps)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        largest = std::max (largest, std::abs (model.step (channel, 0.0f, conditioning) - restOutput));
+    return largest;
+}
+
 // The largest distance from the rest output over `steps` steps of silence at
 // the conditioning, stepped as the chain steps a stereo pair.
 template <typename Model>
@@ -45,7 +56,16 @@
             model->restoreRestState (conditioning);
             // The networks answer silence with about 1e-4 to 1e-3: a drift
             // of 2e-6 is 50 dB below that offset, below -110 dBFS.
-            EXPECT_LT (driftOnSilence (*model, conditioning, model->restOutput (conditioning), 2048), 2.0e-6f);
+            constexpr float allowedDrift = 2.0e-6f;
+            const float rest = model->restOutput (conditioning);
+            EXPECT_LT (driftOnSilence (*model, conditioning, rest, 2048), allowedDrift);
+            // Each channel restarted and stepped alone takes the single-channel step.
+            for (int channel = 0; channel < Bank::Model::numChannels; ++channel)
+            {
+                model->restoreRestState (channel, conditioning);
+                EXPECT_LT (channelDriftOnSilence (*model, channel, conditioning, rest, 2048), allowedDrift)
+                    << "channel " << channel << " on its own";
+            }
         }
 }
 } // namespace
